The GlImage tests leave gaps at the edges of what the class accepts. Empty and oversized textures are tried for the width only, and negative sizes and channel counts below 1 are not tried. Slice and layer ranges have one refused case each, and no test checks that a refused upload leaves the pixels alone. Single-pixel textures are never round-tripped. The helper that builds test data also misbehaves quietly when given no values or a pixel type it does not handle. Please cover these edges and make the helper fail loudly, so boundary mistakes surface.

The refusal test tries an empty width and a width of 1 << 20, and neither limit is tried on the height or the slices. GlImage promises std::invalid_argument for any size below 1 or beyond what the context can hold, so the promise covers three axes while the test watches one. A size check that forgot the height would pass today. The channel count has a similar gap: five channels are refused in the test, but zero and negative counts are not tried.

I want the other two axes to get the same treatment as the width. A small loop over axes 1 and 2 with lengths -1, 0 and 1 << 20 starts from a valid 4 x 4 x 1 size and changes one component. Each refusal can then only come from that component. Axis 1 with length 0 gives 4 x 0 x 1, for example, and axis 2 with length 1 << 20 gives 4 x 4 x 1048576. The width only lacks the negative case, so one separate line is enough, and the existing width checks stay as they are.

The slice range check has one case: two slices starting at slice 1 of a two-slice image. That range starts inside the image and runs out of it. Two other shapes matter. A start of 2 with a count of 1 begins exactly at the end and covers [2, 3), which is where a comparison that is off by one would slip. A start of 0 with a count of 3 is simply too long. Both end at 3, past the image's two slices, so both must be refused for the same reason as the existing case.

I deliberately leave negative slice starts and zero counts out. The header describes the range as [firstSlice, firstSlice + count) but does not say what happens for those inputs, and a test should not invent a contract. The new cases follow from the documented range and from the refusal the test already expects. For sizes and channel counts the header does speak clearly, so negative values are fair there.

An exception alone does not show that a refused upload was harmless. Today the image in that test is created without data, so there is no known content to compare with afterwards. I give it 32 floats from patternFor, which matches 4 x 4 x 2 with one channel, and compare download() with those bytes after the last refusal. The rejected slice calls pass vectors of zeros. If one of them wrote a slice before throwing, zeros would replace the pattern and the comparison would fail. One comparison at the end covers the three slice calls and the null upload.

The layer view test has the same shape of gap. It refuses createView(2, 2) because layer 3 does not exist, but it does not try a view that starts past the last layer or one that asks for four layers from the start. I add createView(3) and createView(0, 4), which both end at 4 where the array has three layers.

Refusals alone would also pass with a check that is too strict, so I want the accepted side of the boundary as well. createView(2) ends at exactly 3 and must work, with its twelve values equal to those from index 24 of the original data. createView(0, 3) must have the array's size and the same pixels as the array. I compare against array.download() rather than the original data, because an earlier step has already replaced one layer. Neither view writes anything, so the swap steps that follow start from the same state.

The round trip uses a 7 x 5 size, which is good for catching row padding but says nothing about the smallest valid texture. I add 1 x 1 x 1 for each combination of type, channel count and kind. For a 3D texture or an array this is also the one-slice case, where code that picks the kind from the slice count could go wrong. With GL_UNSIGNED_BYTE and three channels, the pattern is three bytes and byteSize() must be 3. The failure message gains the width, because otherwise the two sizes would be indistinguishable.

The new single-pixel case asks patternFor for as few as one value, so its limits deserve enforcement. Its comment says the count must be at least 1, but nothing checks that, and patternFor(GL_FLOAT, 0) would go on to write elements that do not exist. It should throw std::invalid_argument before it allocates anything. An assert would vanish in a release build, whereas an exception makes the calling test fail in any build.

The switch in patternFor has a quieter flaw. For a type it has no case for, it falls through and returns bytes as first created. If typeSize knows that type, the result is a buffer of zeros, and a round trip of zeros could pass while proving very little. A default branch that throws with the type's number closes that. The nine types in the round trip should all have their own cases, so neither guard should fire today. The only other requirement is the stdexcept header, since the file now throws the exception itself.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 using namespace Talvoren;
 
@@ -23,8 +24,10 @@
 /// extremes included; floating types get values a float holds exactly.
 std::vector<unsigned char> patternFor(unsigned type, size_t count)
 {
-	// Seeded with the type, so every run tests the same bytes and a failure can be repeated. The
-	// count must be at least 1, since the first and last elements are written below.
+	// The first and last elements are written below, so there has to be at least one.
+	if (count == 0)
+		throw std::invalid_argument("patternFor: at least one value is needed");
+	// Seeded with the type, so every run tests the same bytes and a failure can be repeated.
 	std::mt19937 random(type);
 	std::vector<unsigned char> bytes(count * GL::TextureFormat::typeSize(type));
 	// The tag's value is ignored; only its type matters, and its size must equal typeSize(type)
@@ -60,6 +63,8 @@
 		// every integer.
 		case GL_FLOAT: fill(float{}, -1000000, 1000000); break;
 		case GL_DOUBLE: fill(double{}, -1000000, 1000000); break;
+		// Without a case the bytes would stay zero, and a round trip of zeros proves little.
+		default: throw std::invalid_argument("patternFor: no pattern for pixel type " + std::to_string(type));
 	}
 	return bytes;
 }
@@ -77,14 +82,18 @@
 		for (int channels = 1; channels <= 4; ++channels)
 			for (GlImage::Kind kind : kinds)
 			{
-				// Odd widths catch row padding.
-				const Eigen::Vector3i size(7, 5, kind == GlImage::Kind::Texture2D ? 1 : 3);
-				// A row of seven one-byte pixels takes 7 bytes, which OpenGL's default row
-				// alignment of 4 would pad to 8 and so shift the rows that follow.
-				const auto data = patternFor(type, static_cast<size_t>(size.prod() * channels));
-				GlImage image(size, channels, type, data.data(), kind);
-				ASSERT_EQ(image.byteSize(), data.size());
-				EXPECT_EQ(image.download(), data) << "type " << type << ", " << channels << " channels, kind " << int(kind);
+				// Odd widths catch row padding; a single pixel is the smallest texture of any kind.
+				const int slices = kind == GlImage::Kind::Texture2D ? 1 : 3;
+				for (const Eigen::Vector3i& size : {Eigen::Vector3i(7, 5, slices), Eigen::Vector3i(1, 1, 1)})
+				{
+					// A row of seven one-byte pixels takes 7 bytes, which OpenGL's default row
+					// alignment of 4 would pad to 8 and so shift the rows that follow.
+					const auto data = patternFor(type, static_cast<size_t>(size.prod() * channels));
+					GlImage image(size, channels, type, data.data(), kind);
+					ASSERT_EQ(image.byteSize(), data.size());
+					EXPECT_EQ(image.download(), data) << "type " << type << ", " << channels << " channels, kind " << int(kind)
+					                                  << ", width " << size[0];
+				}
 			}
 }
 
@@ -97,11 +106,29 @@
 	EXPECT_THROW(GlImage(Eigen::Vector3i(4, 4, 1), 1, 0x1234), std::invalid_argument);
 	EXPECT_THROW(GlImage(Eigen::Vector3i(4, 4, 2), 1, GL_FLOAT, nullptr, GlImage::Kind::Texture2D), std::invalid_argument);
 	EXPECT_THROW(GlImage(Eigen::Vector3i(1 << 20, 4, 1), 1, GL_FLOAT), std::invalid_argument);
-	GlImage image(Eigen::Vector3i(4, 4, 2), 1, GL_FLOAT);
+	// A negative width, then the same limits on the height and the slices.
+	EXPECT_THROW(GlImage(Eigen::Vector3i(-1, 4, 1), 1, GL_UNSIGNED_BYTE), std::invalid_argument);
+	for (int axis : {1, 2})
+		for (int length : {-1, 0, 1 << 20})
+		{
+			Eigen::Vector3i size(4, 4, 1);
+			size[axis] = length;
+			EXPECT_THROW(GlImage(size, 1, GL_UNSIGNED_BYTE), std::invalid_argument) << "axis " << axis << ", length " << length;
+		}
+	for (int channels : {-1, 0})
+		EXPECT_THROW(GlImage(Eigen::Vector3i(4, 4, 1), channels, GL_UNSIGNED_BYTE), std::invalid_argument) << channels << " channels";
+
+	const auto data = patternFor(GL_FLOAT, 32);
+	GlImage image(Eigen::Vector3i(4, 4, 2), 1, GL_FLOAT, data.data());
 	// Two slices starting at slice 1 would end past the image's two. The vector holds just one
 	// slice, so the range has to be checked before the data is read.
 	EXPECT_THROW(image.uploadSlices(std::vector<float>(16).data(), 1, 2), std::invalid_argument);
+	// A range that starts right behind the last slice, and one longer than the image.
+	EXPECT_THROW(image.uploadSlices(std::vector<float>(16).data(), 2, 1), std::invalid_argument);
+	EXPECT_THROW(image.uploadSlices(std::vector<float>(16).data(), 0, 3), std::invalid_argument);
 	EXPECT_THROW(image.upload(nullptr), std::invalid_argument);
+	// None of the refused uploads touched the pixels.
+	EXPECT_EQ(image.download(), data);
 }
 
 TEST_F(GlImageTest, SliceUploadsAndLayerViewsShareStorage)
@@ -129,6 +156,17 @@
 	EXPECT_EQ(layer, replacement);
 	// Layers 2 and 3 are asked for, but the last layer is 2.
 	EXPECT_THROW(array.createView(2, 2), std::invalid_argument);
+	// A view that starts right behind the last layer, and one of more layers than there are.
+	EXPECT_THROW(array.createView(3), std::invalid_argument);
+	EXPECT_THROW(array.createView(0, 4), std::invalid_argument);
+	// Ranges that end exactly at the last layer are fine. Layer 2 begins at index 24.
+	auto last = array.createView(2);
+	ASSERT_EQ(last->dimensions(), Eigen::Vector3i(4, 3, 1));
+	last->download(layer.data());
+	EXPECT_TRUE(std::equal(layer.begin(), layer.end(), data.begin() + 24));
+	auto whole = array.createView(0, 3);
+	ASSERT_EQ(whole->dimensions(), size);
+	EXPECT_EQ(whole->download(), array.download());
 
 	// Swapping textures exchanges contents and sizes; spacing stays with the image.
 	GlImage small(Eigen::Vector3i(2, 2, 1), 1, GL_UNSIGNED_SHORT, std::vector<std::uint16_t>{1, 2, 3, 4}.data());
